The block zip tests spell out the same steps several times: making an archive and filling it, asking python3's zipfile to describe it, and matching the text that marks an entry as intact. The entry lookups also search the script's whole output, so a name can match inside a longer name, and in the comparison with libzip the name and the intact marker may come from different lines. State each of these steps once, and check an entry against its own line, so that a failure points at the right entry. What the tests require of the archives must not get weaker.

The comparison test makes two archives from the same files, one deflated in blocks and one by libzip, and it spells out the preparation for each. It calls CreateEmptyArchive twice, then AddFiles twice with `false` for `move`, and the only real difference is the last member of the compression settings: 0 against UINT64_MAX. That difference is the point of the test, and it is easy to overlook between the repeated calls.

The same happens with the python3 call. The argument list with `"python3"`, `"-c"` and kDescribeEntries is written out for the archive made in blocks, for libzip's archive, and again in the test of the input that is cut short. The text ` 8 0 <size> crc-ok same` is also built by hand in two places. It encodes the compression type, the flag bits, the size and both verdicts of the script, so if the script's columns ever change, two string expressions have to follow in step.

The lookups are also looser than they look. In the comparison test, one expectation searches the whole output for the name and a space, and another searches the whole output for the ending. Nothing ties the two together. Suppose the output has a line for `block-and-one.log` but none for `one.log`. Searching for `one.log ` still succeeds, because it is the tail of the longer name. The separate search for the ending usually catches such a case, but only because the sizes differ, not because the check looks at the right entry.

The flush count has the same weakness with a more confusing effect. It takes the first occurrence of the name and a space, and reads the number behind it. If `block-and-one.log 1` stood before `one.log 0`, the lookup for `one.log` would land inside the first line and give 1 instead of 0. Today the order of the entries probably prevents this, since the archive should list them as they were added, but the check should not depend on that order.

I therefore want one small function that returns the rest of an entry's line. EntryLine puts a newline in front of the output and searches for a newline, the name and a space, so a match can start only at the beginning of a line. For the two lines above, it returns `0` and a newline for `one.log`, whichever line comes first. When no line belongs to the name it returns an empty string. The returned text keeps its newline, so the ending can still be matched right up to the end of the line, as the present searches do.

With that, the two expectations in the comparison loop become one: the entry's line must contain the text from IntactEnding for its size. This does not lose the check on the name, because a missing entry gives an empty string, and an empty string cannot contain the ending. For an entry of 1 byte the ending is ` 8 0 1 crc-ok same` and a newline, exactly the text built today, but it now has to stand in that entry's own line. The failure message still prints the name and the full output.

For the flush count I keep a fatal check before the conversion. `std::stoul` throws on an empty string, so ASSERT_FALSE on an empty line takes over the role of the present comparison with npos. The minimum stays as it is: one less than the number of blocks, or 0 for an empty file. The trailing newline in the text does no harm, because `std::stoul` stops at the first character that is not a digit.

For the archives I considered a void helper with the ASSERT_TRUE calls inside. A fatal failure there would return only from the helper, so the test would run on with a broken archive unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. ZipFiles returns a Result instead, and the test asserts on it as it already does for AddFiles. As a small gain, a failure to create the empty archive now prints its reason, which the present assertions on CreateEmptyArchive leave out.

DescribeEntries only wraps the call to python3 and returns the ProgramResult, so the comparison test can still assert the exit code of the first run. I leave the flush script's own call as it is, because it occurs once. I also keep the comparison of the two complete outputs, since it covers times and attributes, which the ending says nothing about.

The test of the cut input writes its bytes to `entry.log` and describes the archive against the work folder, so it can look up `entry.log` by name and expect the same ending with the shorter size. No new test case is needed, because the helpers are exercised by the existing cases. What has to hold is that each file is still checked for its flags, size, CRC and content, and that the minimum number of flushes stays the same. Both follow directly from the expectations that remain.

@@ -50,6 +50,36 @@
         f.seek(start)
         print(i.filename, f.read(i.compress_size).count(b"\x00\x00\xff\xff"))
 )";
+
+// Makes `archive` anew with `files` in it, deflated as `compression` says: the first failure, if any.
+Result ZipFiles(const std::filesystem::path& archive, const std::vector<std::filesystem::path>& files,
+                const BlockCompression& compression) {
+  const Result created = CreateEmptyArchive(archive);
+  if (!created.ok()) return created;
+  return AddFiles(archive, files, false, compression);
+}
+
+// What kDescribeEntries prints of `archive`, whose entries' files are in `sources`.
+ProgramResult DescribeEntries(const std::filesystem::path& archive, const std::filesystem::path& sources) {
+  return RunProgram({"python3", "-c", kDescribeEntries, archive.string(), sources.string()});
+}
+
+// What `output`, printed by one of the scripts above, says of the entry `name`: the rest of its
+// line with the newline, empty when no line is that entry's.
+std::string EntryLine(const std::string& output, const std::string& name) {
+  const std::string lines = "\n" + output;
+  const std::string start = "\n" + name + " ";
+  const std::size_t at = lines.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return lines.substr(from, lines.find('\n', from) + 1 - from);
+}
+
+// How kDescribeEntries' line ends for an entry that is deflated, has no flags, is `size` bytes long
+// and has its file's CRC and content.
+std::string IntactEnding(std::size_t size) {
+  return " 8 0 " + std::to_string(size) + " crc-ok same\n";
+}
 
 using BlockZipTest = test_files::WorkFolderTest;
 
@@ -78,30 +108,27 @@
     }
     const std::filesystem::path inBlocks = folder_ / ("blocks-" + std::to_string(block) + ".zip");
     const std::filesystem::path byLibzip = folder_ / ("libzip-" + std::to_string(block) + ".zip");
-    ASSERT_TRUE(CreateEmptyArchive(inBlocks).ok());
-    ASSERT_TRUE(CreateEmptyArchive(byLibzip).ok());
-    const Result addedInBlocks = AddFiles(inBlocks, files, false, {block, 3, 0});
+    const Result addedInBlocks = ZipFiles(inBlocks, files, {block, 3, 0});
     ASSERT_TRUE(addedInBlocks.ok()) << addedInBlocks.reason;
-    const Result addedByLibzip = AddFiles(byLibzip, files, false, {block, 3, UINT64_MAX});
+    const Result addedByLibzip = ZipFiles(byLibzip, files, {block, 3, UINT64_MAX});
     ASSERT_TRUE(addedByLibzip.ok()) << addedByLibzip.reason;
 
     // Same entries, times, attributes and flags, the right CRC and the same content.
-    const ProgramResult described = RunProgram({"python3", "-c", kDescribeEntries, inBlocks.string(), sources.string()});
+    const ProgramResult described = DescribeEntries(inBlocks, sources);
     ASSERT_EQ(described.exitCode, 0) << described.output;
-    const ProgramResult expected = RunProgram({"python3", "-c", kDescribeEntries, byLibzip.string(), sources.string()});
+    const ProgramResult expected = DescribeEntries(byLibzip, sources);
     EXPECT_EQ(described.output, expected.output);
     for (const Case& test : cases) {
-      EXPECT_NE(described.output.find(test.name + " "), std::string::npos) << described.output;
-      EXPECT_NE(described.output.find(" 8 0 " + std::to_string(test.bytes.size()) + " crc-ok same\n"), std::string::npos)
+      EXPECT_NE(EntryLine(described.output, test.name).find(IntactEnding(test.bytes.size())), std::string::npos)
           << test.name << "\n" << described.output;
     }
     // The data really was made in blocks: every block but the last ends on a sync flush.
     const ProgramResult flushes = RunProgram({"python3", "-c", kCountFlushes, inBlocks.string()});
     for (const Case& test : cases) {
       const std::size_t blocks = (test.bytes.size() + block - 1) / block;
-      const std::size_t at = flushes.output.find(test.name + " ");
-      ASSERT_NE(at, std::string::npos) << flushes.output;
-      EXPECT_GE(std::stoul(flushes.output.substr(at + test.name.size() + 1)), blocks > 0 ? blocks - 1 : 0) << test.name;
+      const std::string flushCount = EntryLine(flushes.output, test.name);
+      ASSERT_FALSE(flushCount.empty()) << test.name << "\n" << flushes.output;
+      EXPECT_GE(std::stoul(flushCount), blocks > 0 ? blocks - 1 : 0) << test.name;
     }
 
     const ProgramResult tested = RunProgram({"unzip", "-t", inBlocks.string()});
@@ -195,8 +222,8 @@
   ASSERT_TRUE(CreateEmptyArchive(archive).ok());
   EXPECT_EQ(ZipOneEntry(archive, std::make_unique<StringEntryInput>(bytes), 4096 * 20), "");
   WriteFileText(folder_ / "entry.log", bytes);
-  const ProgramResult described = RunProgram({"python3", "-c", kDescribeEntries, archive.string(), folder_.string()});
-  EXPECT_NE(described.output.find(" 8 0 " + std::to_string(bytes.size()) + " crc-ok same\n"), std::string::npos)
+  const ProgramResult described = DescribeEntries(archive, folder_);
+  EXPECT_NE(EntryLine(described.output, "entry.log").find(IntactEnding(bytes.size())), std::string::npos)
       << described.output;
 }
 
